The tests for the public class reply and for the meeting replies keep their own hand-written counters and error variables, although this test file already has a shared recorder for what a parser callback delivers. The same bookkeeping is therefore written four times across these two tests. They should use the shared recorder, so that a call is counted and its error values stored in one way, with each check kept as it is.

Both tests do the same bookkeeping by hand. parseCreatePublicClass declares calls, gotNetworkError and gotErrorNo, and its lambda increments the counter and copies two numbers. parseMeetingReplies declares calls and gotErrorNo, and then repeats the increment and the copy in three lambdas, one for each parser it can select. What actually differs between these lambdas is the payload: the bytes and the extra value, a count, the refused members, or three ids. The repeated lines hide that difference, and a forgotten ++calls in one branch would show up as a confusing failure of the call count.

The Errors helper already does this job: its recorder() takes the network error, the error number and the text, counts the call and stores the values. I let each lambda store its payload and pass the error values on to got.recorder(). I considered dataRecorder() as well, but it probably suits only callbacks with a single data argument followed by the error values. The callback here with the extra QVariant, the one with three ids and the one with a trailing serial number do not have that shape. Calling recorder() inside the lambda works for all four in the same way and needs no new helper.

The order of arguments needs care, because the network error and the error number are both plain int and the compiler cannot notice a swap. The callbacks of NuvHttpResponseParser deliver the network error first and the error number second, so I pass n, no, t in that order everywhere. In the members branch the comparison of serial has to stay the last statement, because a failed QCOMPARE returns from the lambda only. The recorder call therefore goes to the top, and value is still set before that comparison, so the existing comment remains true.

Take a creation reply for which the parser calls back with network error 0 and error number 2. At present calls becomes 1, gotNetworkError 0 and gotErrorNo 2. With the recorder, got.calls is 1, got.networkError is 0 and got.errorNo is 2, and the same expected values are compared with them. For a visitor callback with the ids 1, 2 and 3 and error number 5, value is "1 2 3" both before and after, and the 5 is read from got.errorNo instead of gotErrorNo.

The two tests should go on pinning down exactly what they do now: one call per reply, the expected error number, and the payload. The creation test also keeps its comparison of the network error and its check that extra comes back as "kept". In the meeting test the network error and the text are now stored, where the lambdas used to ignore them. I do not compare them there, since this is a simplification and the expected results should stay as they are.

@@ -382,25 +382,21 @@
     QFETCH(int, networkError);
     QFETCH(int, errorNo);
     QFETCH(QJsonObject, data);
-    int calls = 0;
+    Errors got;
     QByteArray bytes;
     QVariant extra;
-    int gotNetworkError = -100;
-    int gotErrorNo = -100;
     // The QVariant is the caller's own value and must come back untouched in every row, failures
     // included, so that the caller can match the answer to its request.
     NuvHttpResponseParser::parseRequestCreatePublicClass(
         reply, QStringLiteral("7"), QStringLiteral("Stars"), 100, 2700, QVariant(QStringLiteral("kept")),
-        [&](const QByteArray &d, const QVariant &e, int n, int no, const QString &) {
-            ++calls;
+        [&](const QByteArray &d, const QVariant &e, int n, int no, const QString &t) {
+            got.recorder()(n, no, t);
             bytes = d;
             extra = e;
-            gotNetworkError = n;
-            gotErrorNo = no;
         });
-    QCOMPARE(calls, 1);
-    QCOMPARE(gotNetworkError, networkError);
-    QCOMPARE(gotErrorNo, errorNo);
+    QCOMPARE(got.calls, 1);
+    QCOMPARE(got.networkError, networkError);
+    QCOMPARE(got.errorNo, errorNo);
     QCOMPARE(extra, QVariant(QStringLiteral("kept")));
     // Emptiness is compared in both directions first: bytes on a failure are as wrong as none on a
     // success. The content is then compared as parsed objects, so key order and spacing do not
@@ -464,21 +460,18 @@
     QFETCH(QString, parser);
     QFETCH(QSharedPointer<ResponsePod>, reply);
     QFETCH(int, errorNo);
-    int calls = 0;
-    int gotErrorNo = -100;
+    Errors got;
     QString value;
     if (parser == QLatin1String("count")) {
-        NuvHttpResponseParser::parseRequestGetCourseStudentNum(reply, [&](int count, int, int no, const QString &) {
-            ++calls;
-            gotErrorNo = no;
+        NuvHttpResponseParser::parseRequestGetCourseStudentNum(reply, [&](int count, int n, int no, const QString &t) {
+            got.recorder()(n, no, t);
             value = QString::number(count);
         });
     } else if (parser == QLatin1String("members")) {
         NuvHttpResponseParser::parseRequestAddMeetingClassStudent(
             reply, QStringLiteral("SN-9"),
-            [&](const QJsonArray &refused, int, int no, const QString &, const QString &serial) {
-                ++calls;
-                gotErrorNo = no;
+            [&](const QJsonArray &refused, int n, int no, const QString &t, const QString &serial) {
+                got.recorder()(n, no, t);
                 // Compact form gives one exact text for each array, so it can be compared with the
                 // row's value as a string.
                 value = QString::fromUtf8(QJsonDocument(refused).toJson(QJsonDocument::Compact));
@@ -488,14 +481,13 @@
             });
     } else {
         NuvHttpResponseParser::parseRequestAddClassVisitor(
-            reply, 1, 2, 3, [&](quint64 sid, quint64 courseId, quint64 classId, int, int no, const QString &) {
-                ++calls;
-                gotErrorNo = no;
+            reply, 1, 2, 3, [&](quint64 sid, quint64 courseId, quint64 classId, int n, int no, const QString &t) {
+                got.recorder()(n, no, t);
                 value = QStringLiteral("%1 %2 %3").arg(sid).arg(courseId).arg(classId);
             });
     }
-    QCOMPARE(calls, 1);
-    QCOMPARE(gotErrorNo, errorNo);
+    QCOMPARE(got.calls, 1);
+    QCOMPARE(got.errorNo, errorNo);
     QTEST(value, "value");
 }
 
